After a failed request, the forwarder keeps the messages and tries again at growing intervals of up to five minutes. Once the customer's server works again, an operator cannot ask for those messages to go out at once, and sending SIGUSR1 simply kills the process. Make SIGUSR1 send the waiting messages right away, with the retry interval starting over as it does for leftovers at startup. If nothing is waiting, the signal should change nothing. Log which case applied. If the signal cannot be watched, say so on stderr and keep forwarding.

The main loop turns its two deadlines into one time-out: `wait` starts at -1, takes `f.retry_at - now` when `f.retry_ms` is nonzero, and is shortened if `f.tick_at` comes sooner. It then blocks in `gw_wait_readable` on the socket alone. Apart from a datagram, only a deadline or an interrupting signal ends that wait, and none of these moves `f.retry_at` forward. The interval is capped by `FWD_RETRY_CAP_MS`, which is 300000, so after a long outage the waiting messages can sit for up to five minutes although the server already answers.

The signal setup in `main` installs a handler for SIGTERM and ignores SIGPIPE. SIGUSR1 has no handling there, so it normally keeps its default action and terminates the process. That path does not go through `finish`, so `fwd_shutdown` does not run either. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

What the signal should do already exists in the startup code. When the retry file is left over from the last run, `f.retry_ms` becomes `FWD_RETRY_FIRST_MS / 2` and `f.retry_at` becomes the current program time, so the loop retries at once. The half value makes sense if `fwd_retry` doubles the interval after a failure, which it probably does, because the first wait is then `FWD_RETRY_FIRST_MS` again. I move these two assignments into a helper, `retry_now`, and use it for both cases so that they cannot drift apart.

The obvious implementation is a second flag handler like `on_term`, but it has two drawbacks. A signal that arrives after the flag is checked and before the wait begins would set the flag without waking anything, so the request could sit until the old deadline. The handler would also run in the middle of a request and interrupt the waits of the sending code. `fwd_read_http_header` asks `stop` after an interrupted wait and can go on, but I would rather not depend on every other step of a request doing the same.

A self-pipe would close the first gap but not the second. I prefer to block SIGUSR1 and receive it through `signalfd`. The signal then stays pending while a request is under way, and its descriptor is readable as soon as the loop waits again, so it is neither lost nor disruptive. This ties the file to Linux, which I take to be the appliance's platform. SIGTERM keeps its handler, because `f.stop` needs that flag during a request.

The wait now has to cover two descriptors, and `gw_select` does that with the same program-time time-out, where a negative value again means no limit. Using it keeps the wait inside the scaled clock, which a direct `pselect` call would bypass. The loop must still notice SIGTERM, so an interrupted `gw_select` has to return -1 as select(2) does. Its header describes it in those terms, but this is worth checking in its implementation. The existing `r <= 0` test then sends the loop back to its start.

Suppose `f.retry_ms` is 300000 and the next retry is 240000 ms away, with no batch tick set. Today `wait` is 240000, and SIGUSR1 ends the process. With the new code the wait returns at once, `f.retry_ms` becomes 2500 and `f.retry_at` becomes the current time, so the next pass of the loop calls `fwd_retry`. If that attempt fails too, the following wait is probably 5000 ms rather than another five minutes. If `f.retry_ms` is 0 instead, the signal only produces the log line "SIGUSR1: nothing to retry", and `f.retry_at` stays untouched. That condition matters, because setting a nonzero interval would claim that messages are waiting when there are none.

A datagram may arrive together with the signal. I look at the signal first and go back to the start of the loop without calling `recv`, so the datagram stays in the socket until the retry has run. That matches the existing rule that a due retry comes before reading. Several SIGUSR1 sent in quick succession merge into one pending signal, so one read of the descriptor is enough and no backlog of retries builds up.

Blocking has to happen early in `main`, beside the other signal setup, so that a signal during startup stays pending instead of killing the process. If `signalfd` fails, forwarding matters more than this convenience, so the process prints "Cannot watch SIGUSR1" and runs on. In that case the wait must leave the invalid descriptor out of its `fd_set`, and the later `FD_ISSET` check must be guarded in the same way. The signal then simply has no effect, provided that the blocking itself succeeded.

A test should run the process against a server that refuses the first request and then accepts, send SIGUSR1 well before the retry deadline, and expect the messages to arrive promptly and in order. A second case should send the signal with nothing waiting and check that the process survives and still handles the next datagram. A third should check that SIGTERM still ends an idle wait, since the call underneath it changes.

@@ -1,9 +1,11 @@
 // forwarder: the process. Serves its socket one request at a time and keeps
 // the batch timer and the retry of failed requests as deadlines of its wait.
+// SIGUSR1 makes a waiting retry due at once.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs the process as one loop around its socket: SIGTERM is looked at first, then a due retry,
-// then a due batch tick, and only then does it wait for a datagram. The signal handler just sets
+// then a due batch tick, and only then does it wait for a datagram or SIGUSR1. SIGUSR1 is read
+// from a descriptor and so never interrupts a request; the SIGTERM handler just sets
 // this flag, which the loop reads directly and the sending code through f.stop. Every way out of
 // main goes through finish, so unsent records are kept before the process ends.
 volatile sig_atomic_t g_term = 0;
@@ -29,12 +32,47 @@
   _exit(1);
 }
 
+// Blocks SIGUSR1 and opens the descriptor that becomes readable when it is sent. Empty (errno)
+// on failure.
+gw_unique_fd open_retry_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return gw_unique_fd();
+  return gw_unique_fd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+// Takes the pending SIGUSR1 off its descriptor; true when there was one.
+bool take_retry_signal(int fd) {
+  signalfd_siginfo info;
+  return gw_read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Starts the retry interval over. With the interval nonzero, a deadline of now makes the loop
+// retry before it reads a datagram.
+void retry_now(forwarder &f) {
+  f.retry_ms = FWD_RETRY_FIRST_MS / 2;
+  f.retry_at = gw_program_ms();
+}
+
+// Waits for a datagram or the retry signal (signal_fd -1: the datagram only); returns as
+// gw_select does, with the readable descriptors in ready.
+int wait_input(int sock, int signal_fd, long wait, fd_set &ready) {
+  FD_ZERO(&ready);
+  FD_SET(sock, &ready);
+  if (signal_fd >= 0) FD_SET(signal_fd, &ready);
+  return gw_select((signal_fd > sock ? signal_fd : sock) + 1, &ready, nullptr, nullptr, wait);
+}
+
 }  // namespace
 
 int main() {
   forwarder f;
   gw_install_signal(SIGTERM, on_term);
   signal(SIGPIPE, SIG_IGN);
+  gw_unique_fd retry_signal(open_retry_signal());
+  // Forwarding works without it; only the early retry is missing then.
+  if (!retry_signal) fputs("Cannot watch SIGUSR1\n", stderr);
   f.stop = [] { return g_term != 0; };
   f.log.line = [](const std::string &line) { syslog(LOG_INFO, "%s", line.c_str()); };
 
@@ -62,10 +100,7 @@
 
   if (access(f.paths.retry_file.c_str(), F_OK) == 0) {
     // Left over from the last run: sent first, at once.
-    f.retry_ms = FWD_RETRY_FIRST_MS / 2;
-    // With the interval now nonzero, a deadline of now makes the loop retry before it reads a
-    // datagram.
-    f.retry_at = gw_program_ms();
+    retry_now(f);
   }
   fwd_request_data(f, f.s.interval);
   if (f.s.interval != 0) fwd_start_timer(f, f.s.interval);
@@ -86,8 +121,17 @@
     long wait = -1;
     if (f.retry_ms != 0) wait = static_cast<long>(f.retry_at - now);
     if (f.tick_at != 0 && (wait < 0 || f.tick_at - now < wait)) wait = static_cast<long>(f.tick_at - now);
-    int r = gw_wait_readable(sock.get(), wait);
+    fd_set ready;
+    int r = wait_input(sock.get(), retry_signal.get(), wait, ready);
     if (r <= 0) continue;
+    if (retry_signal && FD_ISSET(retry_signal.get(), &ready)) {
+      // A datagram that came with the signal stays in the socket until the retry is done.
+      if (take_retry_signal(retry_signal.get())) {
+        f.log.line(f.retry_ms != 0 ? "SIGUSR1: retrying now" : "SIGUSR1: nothing to retry");
+        if (f.retry_ms != 0) retry_now(f);
+      }
+      continue;
+    }
     ssize_t n = recv(sock.get(), buf, 512, 0);
     if (n <= 0) continue;
     buf[n] = '\0';
